The COM test server's object remembers the file given to ViewHeader, but no client can read it back, and it has no property that can be written. Tests therefore cannot check that state survives between calls or that a property put arrives, in process or through the surrogate.

Give the object a readable FileName (id 4), readable and writable TopLine (5) and WordWrap (6), and a Close method (7). Showing a file starts at line 1, and closing clears the file and line but keeps the wrap setting. Setting TopLine must fail with E_UNEXPECTED when no file is shown, and with E_INVALIDARG below 1. Existing members keep their ids and answers.

ViewHeader stores its argument in m_file and then uses it once, to build the answer of the same call. That makes m_file a member variable that could as well be a local: nothing a client can do later depends on it. ProcessId is a property, but it is only readable, and Fail takes no arguments and always reports the same text. So the object has state in name only, and the tests cannot observe whether it lasts from one call to the next.

This matters because the object exists to exercise the dispatch path both inside the client's process and through a surrogate. A call that returns "shown a.txt" proves that one argument went over and one text came back. It does not prove that the second call reached the same object as the first, or that two objects keep separate state. It also leaves DISPATCH_PROPERTYPUT without any member in this server to receive it.

The smallest useful answer is to give the object the state a header viewer would naturally have. FileName reads m_file, TopLine is a line number that can be read and written, WordWrap is a flag that can be read and written, and Close forgets the file. Between them they bring a text result without an argument, an integer and a boolean in both directions, and a method that returns nothing. All of these are types that a local call is documented to carry.

A writable property needs two table entries with the same id and name. One Member has a single params list, and reading takes no argument while writing takes one. The handler also receives only the arguments and the result, so a shared entry could not tell reliably which operation was asked for. I expect the table to select the entry by id and flags together, since Member carries both. That selection lives in the dispatch table and still has to be checked when a test first writes TopLine.

For the line I use 0 as the value that means no file is shown, with real lines counted from 1. A separate flag would also work, but it could disagree with the line number. Testing m_file for emptiness is the other obvious choice, and I avoid it because ViewHeader accepts a null BSTR as an empty name and answers "shown ". With the line as the marker, that call still counts as showing a file, and TopLine then reads 1 although FileName is empty.

Writing TopLine has two ways to fail, and I give them different results. Without a file it returns E_UNEXPECTED with "No header file shown", and below 1 it returns E_INVALIDARG with "Line numbers start at 1". Fail calls Error without a result and so gets the default E_FAIL, which means a test built on Fail cannot tell a carried result from a fixed one. The check for a file comes first, so writing 0 to a new object gives E_UNEXPECTED. Both checks precede the assignment, so a refused write leaves the earlier line in place.

As an example, take a client that calls ViewHeader with "a.txt" and then asks for FileName. Today the first call answers "shown a.txt", and the second cannot succeed because the object has no such member; looking up the name probably gives DISP_E_UNKNOWNNAME. With the new members the first answer is the same and FileName gives "a.txt". If the client then writes 12 to TopLine, reading it gives 12, and writing 0 fails with E_INVALIDARG while the line stays 12. A following ViewHeader with "b.txt" puts TopLine back to 1.

WordWrap belongs to the viewer and not to the file, so neither ViewHeader nor Close touches it. It starts as false. On writing I compare boolVal with VARIANT_FALSE instead of VARIANT_TRUE, because a client may pass some other nonzero value for true. On reading it gives exactly VARIANT_TRUE or VARIANT_FALSE, so such a value comes back as -1. Close can be called when nothing is shown and still returns S_OK, because clearing an empty state is harmless.

Two members now return text, and both need a BSTR that the caller can free with the VARIANT. I put that into one small static function, SetText, and move the remark about ownership to it. ViewHeader passes it the same "shown " text as before, so its answer does not change. Ids 1, 2 and 3 stay as they are, and the new members take 4 to 7. The ids are scattered through the constructor, so a short list of them above the class makes it easier to write a client that calls by id.

Tests should pin down the sequence of showing a file, moving the line, showing another and closing, once in process and once through the surrogate. They should read TopLine after each refused write and check the exception record for both results and descriptions. Two objects given different files should each return their own name. One thing to confirm is that no existing test uses one of the ids 4 to 7 as an example of an unknown member, since those ids now have a meaning.

@@ -1,6 +1,8 @@
 // An in-process server for the COM tests, registered as a header viewer is:
 // ProgIDs, its class with InprocServer32 and an AppID whose DllSurrogate is
 // empty, so that a local-server client gets it through the surrogate.
+// Its object keeps the state of a view between calls (file, top line, word
+// wrap), so that a test can read back what an earlier call left.
 #include "com/Atl.h"
 
 #include <string>
@@ -18,7 +20,10 @@
 CComModule g_module;
 
 // The dispatch class under test. Its members are added in the constructor as lambdas, and those
-// that touch the object capture this.
+// that touch the object capture this. The members by dispatch id:
+//   1 ViewHeader(file)    2 ProcessId (get)         3 Fail
+//   4 FileName (get)      5 TopLine (get and put)   6 WordWrap (get and put)
+//   7 Close
 class TestHeader final : public IDispatchImpl {
  public:
   TestHeader() : IDispatchImpl(&g_module, IID_ITestHeader) {
@@ -26,14 +31,48 @@
                  // A null BSTR stands for an empty string, and building a std::string from a null
                  // pointer would be undefined, hence the test first.
                  m_file = a[0].bstrVal ? a[0].bstrVal : "";
-                 result->vt = VT_BSTR;
-                 // The answer must be a BSTR of its own because the caller frees it with the
-                 // VARIANT. For "a.txt" the text is "shown a.txt".
-                 result->bstrVal = SysAllocString(("shown " + m_file).c_str());
+                 // A file is shown from its start, wherever the one before it was left.
+                 m_topLine = 1;
+                 // For "a.txt" the text is "shown a.txt".
+                 SetText(result, "shown " + m_file);
                  return S_OK;
                }});
     AddMember({3, "Fail", DISPATCH_METHOD, {}, [this](const std::vector<VARIANT>&, VARIANT*) {
                  return Error("Header file unreadable");
+               }});
+    AddMember({4, "FileName", DISPATCH_PROPERTYGET, {}, [this](const std::vector<VARIANT>&, VARIANT* result) {
+                 SetText(result, m_file);
+                 return S_OK;
+               }});
+    // A property that can be written has two entries under one id, told apart by their flags,
+    // because reading takes no argument and writing takes one.
+    AddMember({5, "TopLine", DISPATCH_PROPERTYGET, {}, [this](const std::vector<VARIANT>&, VARIANT* result) {
+                 result->vt = VT_I4;
+                 result->lVal = m_topLine;
+                 return S_OK;
+               }});
+    AddMember({5, "TopLine", DISPATCH_PROPERTYPUT, {VT_I4}, [this](const std::vector<VARIANT>& a, VARIANT*) {
+                 // The results differ from each other and from the E_FAIL of Fail, so that a test
+                 // can tell whether the member's own result reaches the client.
+                 if (!m_topLine) return Error("No header file shown", E_UNEXPECTED);
+                 if (a[0].lVal < 1) return Error("Line numbers start at 1", E_INVALIDARG);
+                 m_topLine = a[0].lVal;
+                 return S_OK;
+               }});
+    AddMember({6, "WordWrap", DISPATCH_PROPERTYGET, {}, [this](const std::vector<VARIANT>&, VARIANT* result) {
+                 result->vt = VT_BOOL;
+                 result->boolVal = m_wordWrap ? VARIANT_TRUE : VARIANT_FALSE;
+                 return S_OK;
+               }});
+    AddMember({6, "WordWrap", DISPATCH_PROPERTYPUT, {VT_BOOL}, [this](const std::vector<VARIANT>& a, VARIANT*) {
+                 m_wordWrap = a[0].boolVal != VARIANT_FALSE;
+                 return S_OK;
+               }});
+    AddMember({7, "Close", DISPATCH_METHOD, {}, [this](const std::vector<VARIANT>&, VARIANT*) {
+                 // The word wrap belongs to the viewer, not to the file, and stays.
+                 m_file.clear();
+                 m_topLine = 0;
+                 return S_OK;
                }});
     AddMember({2, "ProcessId", DISPATCH_PROPERTYGET, {}, [](const std::vector<VARIANT>&, VARIANT* result) {
                  result->vt = VT_I4;
@@ -45,7 +84,15 @@
   }
 
  private:
+  // The answer must be a BSTR of its own because the caller frees it with the VARIANT.
+  static void SetText(VARIANT* result, const std::string& text) {
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocString(text.c_str());
+  }
+
   std::string m_file;
+  LONG m_topLine = 0;  // counted from 1; 0 while no file is shown
+  bool m_wordWrap = false;
 };
 
 HRESULT CreateTestHeader(REFIID riid, void** ppv) { return AtlCreateObject<TestHeader>(riid, ppv); }
